When the screen has no usable available area, window placement goes wrong without a word. fitOnScreen shrinks the wanted size to 1 by 1, besideWindow is pulled to the corner of the empty area, and showBeside, if there is no screen at all, puts the tool over the main window. That first placement is then kept for later showings.

In these cases the wanted size should survive, the tool should go directly to the right of the main frame, and a later showing should place it again. fitOnScreen and showBeside should log a warning that states the cause. Placement on a usable area must stay as it is.

All three functions assume that the available area is a real rectangle. Nothing checks that, and an empty area is not far-fetched: QScreen::availableGeometry returns whatever the platform reports, and with no display connected that is probably an empty rectangle. The main program guards against a null screen before it calls fitOnScreen, but then it passes availableGeometry straight on, so an empty area gets through.

In fitOnScreen the clamp to 1 hides the problem. It is meant for a frame that is larger than the area, and there it does its job. With an available area of QRect(0, 0, 0, 0), the margins 4, 32, 4, 4 and a wanted size of 1325 by 833, both dimensions of room are negative before the clamp and 1 after it. wanted.boundedTo(room) is therefore 1 by 1. The caller gets a valid rectangle and cannot tell that the window is now practically invisible.

In besideWindow the last step forces the result onto the area. For an empty QRect, available.top() is 0 and available.bottom() + 1 is also 0, so a tool 400 high gets the larger of 0 and at most -400, which is 0, whatever the top of the main frame is. The left coordinate is probably clamped in the same manner. The tool then lands at the corner of an area that does not exist, instead of beside the main window.

showBeside has a fallback of its own for a null screen: it uses the main window's frame geometry as the available area. Since besideWindow promises a result that is always on that area, the tool can only end up on top of the main window, which is the opposite of what the function is for. In addition, the qorvelPlaced property is set regardless of how the position came about, so one bad placement is preserved for the cell inspector or the settings form even after a proper screen is back.

I treat an empty area as its own case in each function, before any arithmetic uses it. fitOnScreen returns the wanted size, with its origin offset from the area's corner by the left and top margins. The example above then gives QRect(4, 32, 1325, 833). besideWindow returns the point just past the main frame's right edge at the frame's top. For a main frame at 100, 100 that is 1000 wide, right() is 1099 and the result is (1100, 100). That spot may be off a screen that appears later, but it is close to the window the user is working with, and no better information exists at that moment.

Raising the clamp in fitOnScreen from 1 to some minimum window size would be shorter, but it would also change results for small yet real areas and would still say nothing about the cause. Falling back to the primary screen in showBeside is another option, but that could put the tool on a different display from the main window, and with no display connected the primary screen would probably be just as empty. I prefer a plain answer relative to the main window, together with a message.

The warnings belong where the cause is known. fitOnScreen logs the area it received and the size it keeps. showBeside obtains its area through a small helper that distinguishes a missing screen from a screen with an empty area, names that screen, and identifies the tool by streaming the widget. besideWindow stays silent, because otherwise every failed placement through showBeside would be logged without the tool's name as well. All of this needs QDebug and nothing else new.

showBeside sets the property only when the area is not empty. The price is that a tool the user has moved in the meantime is moved once more at its next showing, and adjustSize runs on it again. I accept that, since the position was a guess and a tool that stays out of reach is worse. The comment above adjustSize says that the tool was never shown, which does not hold for such a second attempt, so its wording has to change, and the description at the top of the source needs the exception too.

Tests can pin the two geometry functions without any screen: the exact results above for an empty rectangle, and the same fallback for an area where only the width or only the height is zero, since QRect::isEmpty covers both. An area of 1 by 1 should still go through the clamp. For a usable area the new conditions are false and the existing arithmetic runs as before, so the current expectations should hold. The retry in showBeside is harder to cover, because it needs a platform without a usable screen.

@@ -2,10 +2,14 @@
  * Computes window geometry from plain rectangles, then applies it. fitOnScreen sizes and centres a
  * client area. besideWindow picks a frame corner next to the main frame. showBeside measures both
  * windows, places a tool with besideWindow on its first showing only, and marks it with a property
- * so later showings keep the user's position.
+ * so later showings keep the user's position. A screen can report an empty available area, for
+ * example with no display connected. The wanted size and the place to the right of the main frame
+ * are then kept as they are, a warning is logged, and the tool stays unmarked, so that its next
+ * showing places it again.
  */
 #include "app/WindowFit.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QScreen>
 #include <QVariant>
@@ -16,6 +20,12 @@
 
 QRect fitOnScreen(const QRect &available, const QMargins &frame, const QSize &wanted)
 {
+    if (available.isEmpty()) {
+        // There is nothing to fit into, and bounding by it would leave a window of 1 by 1.
+        qWarning() << "fitOnScreen: the available area" << available
+                   << "is empty; keeping the wanted size" << wanted;
+        return QRect(available.topLeft() + QPoint(frame.left(), frame.top()), wanted);
+    }
     // Clamped to 1, so a frame larger than the area never yields an empty or negative size.
     const QSize room(std::max(available.width() - frame.left() - frame.right(), 1),
                      std::max(available.height() - frame.top() - frame.bottom(), 1));
@@ -29,6 +39,10 @@
 
 QPoint besideWindow(const QRect &main, const QSize &tool, int clearTop, const QRect &available)
 {
+    // An empty area would pull the tool to its corner, away from the main window. To the right of
+    // the main frame is the best guess left; showBeside reports the cause.
+    if (available.isEmpty())
+        return QPoint(main.right() + 1, main.top());
     int left = 0;
     int top = main.top();
     // QRect::right() is left + width - 1, hence the + 1: for a main window over 0..999, a tool 300
@@ -49,6 +63,27 @@
     return QPoint(left, top);
 }
 
+namespace {
+
+// The available area of the main window's screen. Empty when there is none to place `tool` on; the
+// cause is then logged.
+QRect areaForTool(const QWidget *mainWindow, const QWidget *tool)
+{
+    const QScreen *screen = mainWindow->screen();
+    if (!screen) {
+        qWarning() << "showBeside: the main window has no screen; guessing a position for" << tool;
+        return QRect();
+    }
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty()) {
+        qWarning() << "showBeside: screen" << screen->name() << "reports the empty available area"
+                   << available << "; guessing a position for" << tool;
+    }
+    return available;
+}
+
+} // namespace
+
 void showBeside(QWidget *mainWindow, QWidget *tool)
 {
     if (!tool)
@@ -65,10 +100,9 @@
     if (QWindow *window = tool->windowHandle())
         window->setTransientParent(mainWindow->windowHandle());
     if (!placed) {
-        const QScreen *screen = mainWindow->screen();
-        const QRect available = screen ? screen->availableGeometry() : mainWindow->frameGeometry();
-        // Never shown, it has not taken its own size yet; its frame is not
-        // known before the first show either: the usual one.
+        const QRect available = areaForTool(mainWindow, tool);
+        // Usually never shown before, it has not taken its own size yet, and its
+        // frame is not known before the first show either: the usual one.
         tool->adjustSize();
         const QMargins frame = typicalFrame();
         const QSize size = tool->size().grownBy(frame);
@@ -77,7 +111,9 @@
         if (auto *main = qobject_cast<QMainWindow *>(mainWindow); main && main->centralWidget())
             clearTop = main->centralWidget()->mapToGlobal(QPoint(0, 0)).y();
         tool->move(besideWindow(mainWindow->frameGeometry(), size, clearTop, available));
-        tool->setProperty("qorvelPlaced", true);
+        // A guessed position is not kept: the next showing places the tool again.
+        if (!available.isEmpty())
+            tool->setProperty("qorvelPlaced", true);
     }
     tool->show();
 }
